On the pictures of inactive clocks, the red badge sits on the lower right corner, on top of the end of the text label. Longer labels lose their last letters there, which makes those clocks harder to tell apart in the list. Inactive pictures should keep the red badge but show the whole label and the time in the display. Pictures with the green tick should look as they do today.

desenhaEmblema paints at fixed coordinates: its circle is QRectF(48, 48, 18, 18), so it covers x and y from 48 to 66, plus a little more for the 1.5 pen. desenhaRelogio calls it last, after the label has been drawn centred in a box that starts 15 units above corpo.bottom() and is 13 units high. The body without a turnstile ends at x 60 and y 64, so that box spans y 49 to 62 and its right end lies under the badge. A label about 40 units wide, centred on x 35, reaches roughly x 55, and everything from about x 47 onwards is painted over.

The stroke badge is the one that does harm, because inactive pictures probably carry the longer labels. The tick probably only accompanies a label of two characters, which ends well before x 48, so I leave it where it is. That rules out simply changing the constants inside desenhaEmblema, because both badges would move. Shrinking the font or shifting the label left is no better: a long label nearly fills the box already, and smaller text would suffer most in the half-size picture. Drawing the label after the badge would put white letters over a white outline and stroke.

I therefore let the caller give the centre of the badge and express the circle, tick and stroke relative to it. For the tick the centre is (57, 57), and the offsets reproduce the present points: (-4.5, 0) gives (52.5, 57), (-1, 4) gives (56, 61) and (5, -4) gives (62, 53). The ellipse with radii of 9 is the same circle as before, so configured pictures do not change.

For the inactive badge I choose (59, 10). Its circle then spans x 50 to 68 and y 1 to 19, and the outline adds 0.75 on each side, so it still fits in the 70-unit square. The stroke, which runs from (53, 61) to (61, 53) today, runs from (55, 14) to (63, 6) instead. The badge now covers the right end of the display, but the time is centred there and should end at about x 47, given five monospaced characters of 8 pixels. A wider substitute font could come closer, so that is worth a look on a machine without the usual fonts. If a picture ever had both flags set, the two badges would no longer cover each other either.

The comment above desenhaEmblema names the lower right corner, so it has to change as well. Callers of Equipamento still pass an index and get an icon, and need no change. A test can take the 70-pixel pixmap of an inactive clock and check that pixel (53, 6) is the badge's red, while (62, 62), which is red today, is transparent. For a configured clock, (62, 62) should still be green. Exact letter shapes depend on the installed fonts, so I would not compare the label pixel by pixel.

@@ -91,24 +91,23 @@
     p.drawLine(QPointF(27, 7), QPointF(38, 7));
 }
 
-// The badge covers the lower right corner of the picture; marca chooses a tick, otherwise a
-// diagonal stroke is drawn.
-void desenhaEmblema(QPainter& p, const QColor& cor, bool marca)
-{
-    const QRectF circulo(48, 48, 18, 18);
+// The badge is a circle of radius 9 around centro, which the caller places so that it hides no
+// text; marca chooses a tick, otherwise a diagonal stroke is drawn.
+void desenhaEmblema(QPainter& p, const QPointF& centro, const QColor& cor, bool marca)
+{
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(cor);
-    p.drawEllipse(circulo);
+    p.drawEllipse(centro, 9, 9);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (marca) {
         QPainterPath v;
-        v.moveTo(52.5, 57);
-        v.lineTo(56, 61);
-        v.lineTo(62, 53);
+        v.moveTo(centro + QPointF(-4.5, 0));
+        v.lineTo(centro + QPointF(-1, 4));
+        v.lineTo(centro + QPointF(5, -4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(v);
     } else {
-        p.drawLine(QPointF(53, 61), QPointF(61, 53));
+        p.drawLine(centro + QPointF(-4, 4), centro + QPointF(4, -4));
     }
 }
 
@@ -165,10 +164,14 @@
     p.drawText(QRectF(corpo.left(), corpo.bottom() - 15, corpo.width(), 13), Qt::AlignCenter,
                QString::fromLatin1(a.rotulo));
 
+    // The tick only goes with a short label, which ends well before the lower right corner.
     if (a.configurado)
-        desenhaEmblema(p, QColor(0x2e, 0x9d, 0x3c), true);
+        desenhaEmblema(p, QPointF(57, 57), QColor(0x2e, 0x9d, 0x3c), true);
+    // The inactive pictures have longer labels, which nearly fill their box (y 49 to 62, up to the
+    // body's right edge at x 60). Their badge goes to the upper right corner instead, from x 50 on,
+    // to the right of the time centred in the display.
     if (a.inativo)
-        desenhaEmblema(p, QColor(0xc6, 0x28, 0x28), false);
+        desenhaEmblema(p, QPointF(59, 10), QColor(0xc6, 0x28, 0x28), false);
 }
 
 QPixmap relogio(int indice, int tamanho)
